reduceToMapPalette accepts any QImage but ignores how transparent its pixels are. A fully transparent background whose stored colour is black comes out black, and soft edges come out at full strength. Images with an alpha channel should be reduced as they would look on the map's white paper. Opaque pixels, and images without an alpha channel, must keep the indices they get today.

reduceToMapPalette converts whatever it is given to QImage::Format_RGB32 and then forces the top byte of each pixel to 0xFF. Both steps discard alpha: the conversion keeps only the colour channels, and the OR makes the pixel opaque. That is harmless for a map from renderMapImage, which is an RGB32 image on white. The function takes any QImage, though, and for an image with an alpha channel the colour stored under a transparent pixel becomes visible.

Two ARGB32 pixels show it. A fully transparent pixel 0x00000000 is looked up as 0xFF000000 today, which is black; blended over white it becomes 0xFFFFFFFF. A half-transparent black pixel 0x80000000 is also looked up as pure black today. With alpha 128 each channel becomes (0 * 128 + 255 * 127 + 127) / 255, which is 127, so the lookup sees a mid grey. White is the right backing because the rendered map itself is drawn on white.

I blend per pixel inside the existing loop. The other obvious way is to fill a second image with white and paint the source onto it, but that needs another full-size buffer, a QPainter and another allocation that can fail, all for simple arithmetic. Instead the conversion targets Format_ARGB32 when source.hasAlphaChannel() is true, and Format_RGB32 otherwise. ARGB32 holds straight, not premultiplied, colour values, so one formula serves every source format with alpha. The null check after the conversion covers either target.

The blend happens before the lookup in known, so the key is the colour that is actually matched. Fully transparent pixels then share the one white key whatever colour they store, and qRgb sets the top byte to 0xFF, so the keys have the same form as on the opaque path. Opaque pixels in an image with alpha do not move: at alpha 255 the formula gives (value * 255 + 127) / 255, which is value again under integer division. At alpha 0 it gives exactly 255. An image without an alpha channel keeps both the conversion and the OR it has now, so the DIB made from a rendered map should not change.

A test should build a small ARGB32 image and compare its indices with those of an RGB32 image holding the expected flattened colours. The useful pixels are a fully transparent black, a fully transparent red, a half-transparent black expected as grey 127, and an opaque red. The transparent red matters because it shows that the stored colour no longer leaks through, which a black pixel alone would not prove. The opaque red pins down that the blend is exact at full alpha. Since the result is an IndexedPicture either way, callers need no change.

@@ -66,6 +66,22 @@
     return std::uint8_t(best);
 }
 
+// One colour channel laid over white at the given alpha, rounded to the nearest level. Alpha 255
+// gives back the value itself and alpha 0 gives 255, both exactly.
+int channelOverWhite(int value, int alpha)
+{
+    return (value * alpha + 255 * (255 - alpha) + 127) / 255;
+}
+
+// The opaque colour that a pixel with straight (not premultiplied) alpha shows on white, the
+// paper the map is drawn on.
+QRgb overWhite(QRgb pixel)
+{
+    const int alpha = qAlpha(pixel);
+    return qRgb(channelOverWhite(qRed(pixel), alpha), channelOverWhite(qGreen(pixel), alpha),
+                channelOverWhite(qBlue(pixel), alpha));
+}
+
 }  // namespace
 
 const std::array<Rgb, 256>& mapPalette()
@@ -79,7 +95,10 @@
     IndexedPicture picture;
     if (source.isNull())
         return picture;
-    const QImage image = source.convertToFormat(QImage::Format_RGB32);
+    // The palette has no transparent entry, so an alpha channel is kept here only to be blended
+    // over white below; a conversion straight to RGB32 would drop it.
+    const bool hasAlpha = source.hasAlphaChannel();
+    const QImage image = source.convertToFormat(hasAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     if (image.isNull())
         return picture;
     const std::array<Rgb, 256>& palette = mapPalette();
@@ -95,9 +114,10 @@
         const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         std::uint8_t* out = picture.pixels.data() + std::size_t(y) * std::size_t(picture.width);
         for (int x = 0; x < picture.width; ++x) {
-            // Forces the unused top byte to one value, so that equal colours share one key in the
-            // cache.
-            const QRgb colour = line[x] | 0xFF000000u;
+            // Either way the top byte ends up as 0xFF, so that equal colours share one key in the
+            // cache: the blend yields an opaque colour, and without alpha the unused byte is
+            // forced.
+            const QRgb colour = hasAlpha ? overWhite(line[x]) : (line[x] | 0xFF000000u);
             auto it = known.constFind(colour);
             // The 256-entry search runs only the first time a colour appears; later pixels reuse
             // its index.
